descomprime_cadena_mxr only accepts a symbol string written exactly as the packer writes it. If someone retypes the 45 symbols in lower case, or splits them into groups with spaces or hyphens, the answer is "0", although the intended symbols are unambiguous. Programs that take these strings from people need a way to read them.

Please add a build setting, QUENDAL_LENIENT_INPUT, that makes unpacking accept lower-case letters and a single space or hyphen between two symbols. It must be off by default, with unpacking results then unchanged. Packed output keeps its present form either way.

Today descomprime_cadena_mxr makes two checks before it converts anything. bounded_length must report exactly kSymbolsLength characters, which is 45, and valida_alfabeto must find a value for each of them through symbol_value. symbol_value compares the character with the entries of kAlphabet as they stand, and the letters in QUENDAL_ALPHABET are all upper case. A lower-case letter therefore has value -1, and a string with separators fails on length before its symbols are even considered. Both cases end in invalid(result), so the caller gets "0".

That strictness suits strings passed between programs, but it is awkward when a person types them. Neither difference creates any doubt about the meaning: the alphabet has no lower-case symbols that could clash with the upper-case ones, and it contains neither a space nor a hyphen. The tolerance still has to be optional, because the header promises "0" for invalid input and existing callers may rely on a strict answer. A runtime parameter would change a public signature, and a second entry point would need a declaration in the header. A preprocessor setting with a default of 0 avoids both, so QUENDAL_LENIENT_INPUT goes at the top of this source file.

For the reading itself, I prefer one function that checks and copies in a single pass over a validator plus a separate clean-up step. lee_simbolos fills a local buffer with exactly 45 symbols in their alphabet form and succeeds only if the text ends right after the last one. It takes over the work of valida_alfabeto and of the length check in the unpacker, so valida_alfabeto can go. Both settings run the same loop, which means that the default build exercises nearly all of the code that the lenient build uses. The conversion then reads the buffer instead of cadena, and the caller's text stays unchanged, as the header requires.

Case folding belongs in symbol_value, since that is where a character gets its meaning. I fold only the range 'a' to 'z' by arithmetic and do not call toupper, because the result should not depend on the locale. Folding does not widen the alphabet: 'i' and 'o' become 'I' and 'O', which QUENDAL_ALPHABET does not contain, so they still give -1. lee_simbolos stores kAlphabet[v] and not the character it read, so the conversion always receives the canonical symbol.

The separator rule needs a limit. Skipping any number of separators would mean walking through an arbitrarily long run of spaces, whereas the present length check stops early on overlong text. I therefore allow at most one separator, and only before the second and later symbols. A leading separator, a doubled one or a trailing one is still refused. I do not tie separators to the three-symbol runs, because a person may well group the symbols by five.

Take the text "00a" followed by 42 zeros. Under the present code 'a' has no value, so the result is "0". With the setting on, 'a' counts as 10, the first run is worth 10, and the result is "0010" followed by 66 zeros, 70 digits in all. Now take "00A" and fourteen runs of "000", joined by hyphens. That text has 59 characters, so the length check refuses it today; with the setting on it gives the same 70 digits. With the setting off, both texts still give "0".

Unpacking and then packing again no longer has to reproduce the input text in a lenient build, because the packer writes only the canonical form. The fuzz target does unpack a text and pack the result again, and it probably compares the two, so it should be built with the default setting. The comment beside the setting should mention this.

Tests should pin down that the default build refuses both example texts. A lenient build should accept them, give the same digits as the canonical string, and refuse 'i', 'o', a leading, doubled or trailing separator, and texts with 44 or 46 symbols. An empty text must give "0" in both builds; it does, because the terminating NUL has no value in the alphabet.

@@ -2,6 +2,16 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* Build option for programs that unpack strings typed by people.
+ * 0 (the default): a symbol string is accepted only as the packer writes it.
+ * 1: unpacking also reads a lower-case letter as its upper-case symbol and
+ * skips a single space or hyphen between two symbols. Packing still writes
+ * the plain form, so packing the digits again may not give back the text
+ * that was typed. */
+#ifndef QUENDAL_LENIENT_INPUT
+#define QUENDAL_LENIENT_INPUT 0
+#endif
 
 enum {
     kDigitsLength = 70,  /* unpacked form */
@@ -19,8 +29,10 @@
 
 static const char kAlphabet[] = QUENDAL_ALPHABET;
 
-/* Value of a symbol, or -1 when it is not in the alphabet. */
+/* Value of a symbol, or -1 when it is not in the alphabet. A lower-case letter
+ * counts as its upper-case form when QUENDAL_LENIENT_INPUT is set. */
 static int symbol_value(char c) {
+    if (QUENDAL_LENIENT_INPUT && c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     for (int i = 0; i < kBase; ++i) {
         if (kAlphabet[i] == c) return i;
     }
@@ -42,11 +54,20 @@
     return 1;
 }
 
-static int valida_alfabeto(const char* text) {
-    for (; *text != '\0'; ++text) {
-        if (symbol_value(*text) < 0) return 0;
+/* Copies the 45 symbols of text to symbols, each as it stands in the alphabet,
+ * and NUL-terminates them. Returns 0 when text is anything but 45 symbols (with
+ * the separators that QUENDAL_LENIENT_INPUT allows). Reading stops at the first
+ * character that does not fit, so an overlong text is not walked to its end. */
+static int lee_simbolos(const char* text, char* symbols) {
+    for (int n = 0; n < kSymbolsLength; ++n) {
+        if (QUENDAL_LENIENT_INPUT && n > 0 && (*text == ' ' || *text == '-')) ++text;
+        const int v = symbol_value(*text);
+        if (v < 0) return 0;
+        symbols[n] = kAlphabet[v];
+        ++text;
     }
-    return 1;
+    symbols[kSymbolsLength] = '\0';
+    return *text == '\0';
 }
 
 /* Mode 4: the 4 digits in buffer become their run of 3 symbols.
@@ -127,12 +148,10 @@
 char* descomprime_cadena_mxr(const char* cadena) {
     char* result = calloc(kDigitsLength + 1, 1);
     if (result == NULL) return NULL;
-    if (cadena == NULL || bounded_length(cadena, kSymbolsLength) != kSymbolsLength ||
-        !valida_alfabeto(cadena)) {
-        return invalid(result);
-    }
+    char symbols[kSymbolsLength + 1];
+    if (cadena == NULL || !lee_simbolos(cadena, symbols)) return invalid(result);
     char work[kWorkLength + 1];
-    if (!convierte_cadena(cadena, work, 0)) return invalid(result);
+    if (!convierte_cadena(symbols, work, 0)) return invalid(result);
     int flags = 0;
     for (int pos = kPassLength; pos < kWorkLength; ++pos) flags = flags * 10 + (work[pos] - '0');
     if (flags > kMaxFlags) return invalid(result);
